CreateWindow is given its background as 0xRRGGBB, but the colour is right only when the display's pixels have exactly that layout. Make the background come out as the requested colour, or the nearest one, on TrueColor displays of other depths and channel orders too.

CreateWindow passes `background` directly to XCreateSimpleWindow, which expects a pixel value in the layout of the window's visual. 0xRRGGBB and that pixel value coincide only when the visual has 8-bit channels with red highest and blue lowest. Reading does not share this assumption, because Channel works from whatever mask it is given. On another layout, a test would therefore paint one colour and read back a different one.

Take 0x00FF00 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today the server probably keeps the low 16 bits, 0xFF00. Channel reads those as red 255, green 226 and blue 0, which is yellow. With the conversion, green 255 becomes 63 in its 6-bit field, the pixel is 0x07E0, and it reads back as pure green. On the usual 0xFF0000, 0x00FF00, 0x0000FF masks, each 8-bit value maps to itself, so the tests that already create windows keep the pixels they have.

I put the inverse next to Channel and take the masks from the default visual, which is the root's visual and so the one a simple window inherits. XAllocColor could also find a pixel, but it allocates a colour map entry and adds a failure case, while the masks already hold everything a TrueColor visual needs. Scaling rounds to the nearest level, so a narrow channel loses as little as possible: 191 in 5 bits becomes 23 and reads back as 189. A test on such a display therefore needs a small tolerance for colours in between, though 0 and 255 survive exactly.

A visual with no masks uses pixels as colour map indices, so a conversion would turn every background into 0. There I pass the value through unchanged. Bits above 0xFFFFFF are not part of the colour and no longer reach the server when masks exist. A useful check is to create windows in pure red, green and blue on a 16-bit display and compare their snapshots exactly.

@@ -29,6 +29,15 @@
     return bits >= 8 ? uint8_t(value >> (bits - 8)) : uint8_t(value * 255 / ((1ul << bits) - 1));
 }
 
+// The reverse of Channel: scales an 8-bit value to the mask's full range, rounding to the nearest
+// level, and shifts it into place. For example, 255 under the mask 0x07E0 gives 63 << 5 = 0x07E0.
+// An empty mask gives 0.
+unsigned long ChannelBits(uint32_t value, unsigned long mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
 }  // namespace
 
 XTestDisplay::XTestDisplay() : display_(XOpenDisplay(nullptr)) {}
@@ -40,7 +49,15 @@
 Window XTestDisplay::Root() const { return DefaultRootWindow(display_); }
 
 Window XTestDisplay::CreateWindow(int x, int y, int width, int height, uint32_t background) {
-    Window window = XCreateSimpleWindow(display_, Root(), x, y, unsigned(width), unsigned(height), 0, 0, background);
+    // The server wants a pixel in the layout of the root's visual, which the window inherits. A
+    // visual without masks takes colour map indices, so there the value is passed on as it is.
+    const Visual *visual = DefaultVisual(display_, DefaultScreen(display_));
+    unsigned long pixel = background;
+    if (visual->red_mask || visual->green_mask || visual->blue_mask)
+        pixel = ChannelBits(background >> 16 & 0xFF, visual->red_mask) |
+                ChannelBits(background >> 8 & 0xFF, visual->green_mask) |
+                ChannelBits(background & 0xFF, visual->blue_mask);
+    Window window = XCreateSimpleWindow(display_, Root(), x, y, unsigned(width), unsigned(height), 0, 0, pixel);
     XMapWindow(display_, window);
     XSync(display_, False);
     return window;
